When messages are dropped on the way, stream-client prints only how many it has missed. OFFSETS holds one number per message received, so after the first drop the position of an offset no longer says which message it belongs to. It is also impossible to tell one long loss from many short ones, or at which number the kept messages began. Let an optional further argument name a file from which the number of each message in OFFSETS can be worked out. Calls with three arguments, the printed line and the contents of OFFSETS must stay as they are.

The client identifies each message by the number it carries in place of a time stamp. In `add`, that number serves three purposes: it is compared with `_first`, it updates `_missed`, and it gives the due time that is subtracted from the arrival time. After that only `_last` keeps it, and the next message overwrites `_last`. What survives to the end is a vector of offsets and one total of missed messages, so the program knows the numbers while it runs and then discards them.

That does no harm while nothing is lost, because consecutive offsets then belong to consecutive messages. Once a message is dropped, every later offset sits at a position that no longer matches its number. An offset is a difference between two times, so it does not reveal its number either. A reader of OFFSETS who wants to relate lateness to the place in the stream gets a wrong answer after the first drop, and nothing in the file warns of it.

Take INTERVAL_us 1000 and FIRST 10, and let messages 10, 11, 14, 15 and 16 arrive. The present code prints 5 received and 2 missed, and it writes five offsets. The third offset belongs to message 14, although counting from FIRST suggests 12. Losing 11 and 15 out of 10 to 16 gives the same two counts, yet one burst and two single drops point to different causes in the ports.

The start has a similar gap. `_missed` grows by 0 while `_offsets` is empty, so messages lost before the first kept one are not counted. With FIRST 10 and arrivals 12 and 13, the printed counts are 2 and 0. That may well be deliberate, since the client cannot know from these lines when the source began relative to its own start. I leave the count alone, but the file comment should state it, and the new file should show at which number the kept messages begin.

The compact way to keep the numbers is to store runs: the number of the first message in an unbroken sequence, and how many messages the sequence has. For the first example the runs are (10, 2) and (14, 3), and for the second there is the single run (12, 2). Walking through the runs gives the number of each offset in turn, the counts add up to the received total, and the space between two runs is exactly what was missed there.

I considered a list of gaps instead, since a gap is what one first thinks of. It would not say where the first kept message lies, so the second example would yield an empty list and its offsets would still have no numbers. Writing the number next to every offset inside OFFSETS would work, but it changes the layout of a file that the measuring side probably reads as plain 64-bit numbers. The same concern rules out extra fields on the printed line. A separate file that is written only on request avoids both problems.

The bookkeeping has to stay cheap, because the printed processor time is meant to show what the ports alone cost. Per message, the new code compares the number with the end of the latest run and increments a count. The run vector grows only when a run begins, so a stream without losses holds exactly one run however long it is. Even if every second message is lost, it gains one small entry per received message. The runs are recorded whether or not the file is requested, so the processor time means the same in both modes.

With runs in place, `_last` is redundant. The latest run ends just before `first + count`, which equals the old `_last + 1`, so `number - _runs.back().next()` is the same value as `number - _last - 1`. For message 14 after 11, both give 2. When the number equals `next()`, the old expression gives 0, so skipping the addition in that case changes nothing. The agreement even holds for a repeated number, where both forms wrap around in the same unsigned way, although the comment there says that messages come in order.

The file is written like OFFSETS, as raw 64-bit numbers in the machine's own byte order, so a reader can handle both in the same manner. `Run` has two `std::uint64_t` members, and a `static_assert` ensures that no padding slips into the file. The write itself is the same for both vectors, so a small template takes it over from `write`, with the same `std::ofstream` and the same `good()` check. If no message arrives, both files come out empty, which is the truthful result.

On the command line, the new path is a fourth argument after OFFSETS. Today five entries in `count` lead to the usage text and status 2; afterwards they are accepted, while any other count besides 4 is still refused. With three arguments, `stream` receives a null path and writes OFFSETS alone. If the requested file cannot be written, the client returns `EXIT_FAILURE`, as it already does for OFFSETS, because a measurement without data that was asked for should not look successful. The usage text and the comment at the top need the extra argument too.

The order at the end stays as it is: the counts and the processor time are printed first, and the files follow. The additional write therefore does not enter the printed processor time. OFFSETS is written before the runs, and a failure there skips the second file, since the runs have little use without the offsets they describe.

A test should feed a known sequence of numbers with one burst and one single loss, and compare the pairs, the sum of their counts and the printed totals. It should include a start after FIRST, where the missed count stays 0 while the first pair shows the later number. A stream without losses should give exactly one pair. Finally, a call with three arguments should produce the same line and the same OFFSETS layout as before, since that is what existing measurements rest on.

@@ -23,12 +23,18 @@
 // A client of velmora-telephonyd that decodes nothing, for measure-service: what the ports alone cost. Each
 // message has its number in place of its time stamp, and is due a fixed time after the one before.
 //
-//   stream-client INTERVAL_us FIRST OFFSETS
+//   stream-client INTERVAL_us FIRST OFFSETS [RUNS]
 //
 // Connects, prints a line, and streams once it reads one. At the source's end it prints how many messages
-// from number FIRST on it has got and how many it has missed, and its processor time in seconds since it
-// began to stream. The file OFFSETS gets a 64-bit number for each of them: the nanoseconds of its arrival
-// less those at which it was due, by a clock that all processes have in common.
+// from number FIRST on it has got and how many it has missed between them, and its processor time in seconds
+// since it began to stream. The file OFFSETS gets a 64-bit number for each message that it has got: the
+// nanoseconds of its arrival less those at which it was due, by a clock that all processes have in common.
+//
+// Once a message is missed, the position of a number in OFFSETS does not tell any more which message it
+// belongs to. The file RUNS, where it is asked for, does: it gets two 64-bit numbers for each run of messages
+// with none missing between them, the number of the run's first message and how many messages the run has.
+// The runs have the order of OFFSETS, and together as many messages. What lies between two runs was missed;
+// what lies between FIRST and the first run has not come either, but is not in the count that is printed.
 
 namespace velmora {
 namespace {
@@ -44,6 +50,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Messages that have come one after another with none missing between them. RUNS gets its bytes.
+struct Run {
+    std::uint64_t first = 0; ///< the number of its first message
+    std::uint64_t count = 0; ///< how many messages it has
+
+    /// The number of the message that would continue the run.
+    [[nodiscard]] std::uint64_t next() const { return first + count; }
+};
+static_assert(sizeof(Run) == 2 * sizeof(std::uint64_t), "the file has no room for padding");
+
+/// Makes a file of the items' bytes; false where that fails.
+template <class Item>
+[[nodiscard]] bool writeItems(const char* path, const std::vector<Item>& items) {
+    std::ofstream file(path, std::ios::binary);
+    // The bytes of the numbers are what the file is to have.
+    file.write(reinterpret_cast<const char*>(items.data()),
+               static_cast<std::streamsize>(items.size() * sizeof(Item)));
+    return file.good();
+}
+
 /// What has arrived.
 class Arrivals {
 public:
@@ -55,31 +81,32 @@
         const std::uint64_t number = header ? header->timestamp().value_or(0) : 0;
         if (number < _first)
             return;
-        // Messages come in order; those that are left out were dropped on the way.
-        _missed += _offsets.empty() ? 0 : number - _last - 1;
-        _last = number;
-        _offsets.push_back(now - static_cast<std::int64_t>(_last) * _interval_us * 1000);
+        if (_runs.empty() || number != _runs.back().next()) {
+            // Messages come in order; those that are left out were dropped on the way.
+            _missed += _runs.empty() ? 0 : number - _runs.back().next();
+            _runs.push_back({number, 0});
+        }
+        ++_runs.back().count;
+        _offsets.push_back(now - static_cast<std::int64_t>(number) * _interval_us * 1000);
     }
 
-    [[nodiscard]] bool write(const char* path) const {
-        std::ofstream file(path, std::ios::binary);
-        // The bytes of the numbers are what the file is to have.
-        file.write(reinterpret_cast<const char*>(_offsets.data()),
-                   static_cast<std::streamsize>(_offsets.size() * sizeof _offsets.front()));
-        return file.good();
-    }
+    [[nodiscard]] bool writeOffsets(const char* path) const { return writeItems(path, _offsets); }
+    [[nodiscard]] bool writeRuns(const char* path) const { return writeItems(path, _runs); }
     [[nodiscard]] std::size_t received() const { return _offsets.size(); }
     [[nodiscard]] std::uint64_t missed() const { return _missed; }
 
 private:
     std::int64_t _interval_us;
     std::uint64_t _first;
-    std::uint64_t _last = 0;
     std::uint64_t _missed = 0;
+    /// The numbers of the messages in `_offsets`, in the same order.
+    std::vector<Run> _runs;
     std::vector<std::int64_t> _offsets;
 };
 
-int stream(std::int64_t interval_us, std::uint64_t first, const char* path) {
+/// Streams to the source's end, prints the counts and writes the files; `runsPath` is null where RUNS is not
+/// asked for. Returns the program's status.
+int stream(std::int64_t interval_us, std::uint64_t first, const char* offsetsPath, const char* runsPath) {
     MainLoop loop;
     LinuxMessagePorts ports(PortOptions::forClients());
     LinuxTelephonyService telephony(ports);
@@ -116,16 +143,22 @@
     const int status = loop.run();
     std::cout << arrivals.received() << ' ' << arrivals.missed() << ' ' << processorTime_s() - begun
               << std::endl;
-    return arrivals.write(path) ? status : EXIT_FAILURE;
+    if (!arrivals.writeOffsets(offsetsPath))
+        return EXIT_FAILURE;
+    if (runsPath != nullptr && !arrivals.writeRuns(runsPath))
+        return EXIT_FAILURE;
+    return status;
 }
 
 } // namespace
 } // namespace velmora
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fputs("usage: stream-client INTERVAL_us FIRST OFFSETS\n", stderr);
+    if (count != 4 && count != 5) {
+        std::fputs("usage: stream-client INTERVAL_us FIRST OFFSETS [RUNS]\n", stderr);
         return 2;
     }
-    return velmora::stream(std::atoll(arguments[1]), std::strtoull(arguments[2], nullptr, 10), arguments[3]);
+    const char* const runsPath = count == 5 ? arguments[4] : nullptr;
+    return velmora::stream(std::atoll(arguments[1]), std::strtoull(arguments[2], nullptr, 10), arguments[3],
+                           runsPath);
 }
